TrailRenderer::bounds() always stretches its box to the object's current position, even when emitting is off and the remaining ribbon no longer reaches the object. If the object moves on, the box covers a long empty stretch. While recorded points remain after emission stops, the box should enclose only those points, widened as before, because bounds() is meant to describe what the renderer draws.

bounds() starts its box at transform().position() with zero size, encapsulates every entry of points_, and then adds half of the wider end to the x and y extents. The object's position is therefore always inside the box, whatever emitting says. That is right while the trail is emitting, because the ribbon then begins at the object. It is wrong once emitting is off: the trail draws only the points recorded earlier, while the object is free to travel away from them. Renderer defines bounds() as the world-space box of what the renderer draws, so the result is too large in that state, and it grows the farther the object travels from those points.

Take startWidth and endWidth of 1, recorded points from (0, 0, 0) to (4, 0, 0), emitting off, and the object now at (50, 0, 0). The present lines give a box whose x range is -0.5 to 50.5, with its centre at x = 25, where there is no ribbon at all. With the new lines the box starts at the front point, so x runs from -0.5 to 4.5 and the centre is at x = 2. With emitting on and the same positions, both versions give -0.5 to 50.5, which is correct because the ribbon really spans that distance.

The only thing that has to change is the position from which the box starts. Encapsulate can only grow a box, so the object's position cannot be taken out afterwards; the choice must be made before the loop. I start from points_.front() when emitting is off and points remain. The loop then encapsulates that point again, which is harmless and keeps the loop simple. I could instead build the ribbon and measure its vertices, but that would do the mesh work on every call, and it would probably also alter the box for trails that are still emitting. Keeping the half-width widening as it is leaves those results alone.

The case that needs care is emitting off with an empty queue. There is no front point to read, and nothing is drawn, but callers still need some box. I keep today's answer, a box around the object widened by half the wider end, so an object at x = 50 with width 1 still gives 49.5 to 50.5. One consequence is that the box moves back to the object when the last point expires. A single remaining point gives a box around that point, even though one point alone makes no ribbon. The opening comment says that bounds covers the same points as SubmitDraws, so it should now also state when the object itself counts.

A test should record a few points, switch emitting off, move the object far away and check that the box still matches the recorded points plus half the width. It should then switch emitting back on and check that the box reaches the object again. A third check should call Clear with emitting off and expect the widened box at the object's position.

@@ -2,8 +2,10 @@
  * Keeps a time-ordered queue of places a moving object has been and turns it into a ribbon. Awake
  * enrols the trail for per-frame updates; AdvanceEffect then moves the clock, drops expired points
  * from the front and appends new ones at the back. SubmitDraws walks the queue from newest to
- * oldest, and bounds covers the same points. Expiry looks only at the front, so points must stay
- * in recording order.
+ * oldest, and bounds covers the same points. The object's own position belongs to both only while
+ * the trail is emitting; afterwards the ribbon is left behind and the object may be anywhere.
+ * (With no points left nothing is drawn, and bounds falls back to the object.) Expiry looks only
+ * at the front, so points must stay in recording order.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -54,7 +56,13 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  Bounds box(transform().position(), Vector3::zero());
+  // Encapsulate only ever grows the box, so it must start at a place the ribbon reaches. That is
+  // the object while emitting. Once emission stops it is a recorded point: with points from x = 0
+  // to 4 and the object gone on to x = 50, the box spans 0 to 4 (before widening), not 0 to 50.
+  // Without points there is no ribbon, and the box stays at the object.
+  const bool startsAtObject = emitting || points_.empty();
+  const Vector3 start = startsAtObject ? transform().position() : points_.front().position;
+  Bounds box(start, Vector3::zero());
   for (const TrailPoint& point : points_) box.Encapsulate(point.position);
   const float width = std::max(startWidth, endWidth);
   // Half the wider end on each side; z is not widened.
